The test for deleting an id from the day parts fills and checks only the morning table, so an id left behind in the evening would go unnoticed. Let the test set-up take evening products too, and check the deletion in both day parts.

deleteAnIdEverywhere promises more than it checks. It calls twoByTwo with "3,3,3,5", deletes id 3 and compares zones 0 and 1 of day part 0. The helper writes and reads only morningDayPart.txt, so in this test no evening bin ever holds a 3. The manager has two day parts, 0 and 1, and deleteProductGroupFromDayParts takes only an id and no day part. A deletion that stopped after the morning row would therefore pass today, and a deleted product could stay in the evening table unnoticed.

I give twoByTwo an optional evening argument. When it has content, the helper writes eveningDayPart.txt and reads it into row 1 before dayPartEditInitialize runs, because that call copies the live table and would otherwise miss the evening ids. I could instead place the ids with dayPartEditSetProductId after the helper returns, but that takes one call per bin and makes the test depend on a second edit operation. A file line such as "3,8,5,3" shows the starting table at a glance. The argument defaults to an empty QByteArray, so a call with only the morning content still compiles, and it neither writes nor reads an evening file.

For the morning, "3,3,3,5" keeps its expected results: 0,0 in zone 0 and 5,0 in zone 1. Under the present set-up the evening contributes nothing to the test. With "3,8,5,3", evening zone 0 starts as 3,8 and has to end as 8,0, while zone 1 starts as 5,3 and has to end as 5,0. If the deletion skipped day part 1, the first evening comparison would see 3,8 and fail.

The evening content puts the id in the first tray of one zone and in the last tray of the other. The test thus pins down both packing and plain clearing, and it shows that 8 and 5 survive in their own zones. I expect the manager to pass as it stands, since the method's name speaks of day parts in the plural and it probably walks both rows.

@@ -46,16 +46,21 @@
         return ids;
     }
 
-    // Two zones of two trays; the edit table filled through the live table.
-    void twoByTwo(DayPartManager& dp, const QByteArray& morning)
+    // Two zones of two trays; the edit table filled through the live table. Without evening
+    // content no evening file is written or read.
+    void twoByTwo(DayPartManager& dp, const QByteArray& morning, const QByteArray& evening = {})
     {
         QVERIFY(m_tree.write("/root/morningDayPart.txt", morning));
         // Two zones of two trays make four bins, so "3,4,8,9" becomes zone 0 = 3,4 and zone 1 =
         // 8,9.
         dp.set_numOfTrays(4);
         dp.readDayPartFile("morningDayPart.txt", 0);
-        // Has to follow the read: it copies the live table, which would still be all zeros before
-        // it.
+        if (!evening.isEmpty()) {
+            QVERIFY(m_tree.write("/root/eveningDayPart.txt", evening));
+            dp.readDayPartFile("eveningDayPart.txt", 1);
+        }
+        // Has to follow the reads: it copies the live table, which would still be all zeros before
+        // them.
         dp.dayPartEditInitialize();
     }
 
@@ -219,14 +224,17 @@
 
     // Zone 0 holds the id twice in a row. Removing the first 3 moves the second into its tray, so
     // that tray has to be looked at again; otherwise one 3 would survive. Zone 1 goes from 3,5 to
-    // 5,0.
+    // 5,0. The evening holds the id in the first tray of zone 0 and in the last tray of zone 1;
+    // its 8 and 5 have to stay.
     void deleteAnIdEverywhere()
     {
         DayPartManager dp(2, 2, nullptr);
-        twoByTwo(dp, "3,3,3,5");
+        twoByTwo(dp, "3,3,3,5", "3,8,5,3");
         dp.deleteProductGroupFromDayParts(3);
         QCOMPARE(editZone(dp, 0, 0), (QList<int>{ 0, 0 }));
         QCOMPARE(editZone(dp, 0, 1), (QList<int>{ 5, 0 }));
+        QCOMPARE(editZone(dp, 1, 0), (QList<int>{ 8, 0 }));
+        QCOMPARE(editZone(dp, 1, 1), (QList<int>{ 5, 0 }));
     }
 
     // A save writes both day parts as twenty numbers whatever the cabinet's size, copies an
